A new road may end on the same road it starts from, and two such layouts are not joined up properly today. When a straight, two-point path runs from one edge of a bent road to a later edge of that road, its end is looked up with numbers that the first split has made stale. When a dead end is prolonged until it meets itself, the end of the closed loop is never merged with the junction it reaches. Both should be connected like any other crossing, with buildings following the splits, because later road planning relies on those junctions.

Committing a planned path splits the start road at the path's first point and then splits the end road at its last point. `splitAndReassign` hands both jobs to `splitSegment` and moves the buildings afterwards, but it returns nothing. The caller therefore learns neither which segment the tail became nor on which edge the split really fell. That is harmless while the two roads differ, and it matters as soon as the path comes back to the road it started on.

The existing comment already explains the danger: the first split moves the later edges of the start road to another segment, so `endRoad` and `endEdge` can be out of date. The present remedy is a probe along the last edge of the path, and it applies only when `n > 2`. A path of two points falls through to the general branch, which uses the stored numbers although the road has just been split.

Take a U-shaped road with the points (0,0), (0,40), (60,40) and (60,0), and a path from (0,20) to (60,20). The start is on edge 0 and the end on edge 2. The first split leaves the start road with (0,0) and (0,20), while the tail runs (0,20), (0,40), (60,40), (60,0). Today the second split is requested on edge 2 of the start road, which now has a single edge. It is probably refused, and then the right leg has no junction at (60,20) even though the new road ends there.

I could drop the `n > 2` condition and let the probe handle this too, but the probe starts at the second-to-last point. With two points that is the path's own start, exactly where the two halves now meet. The probe reports crossings ever nearer to its start, and the loop keeps the last one, so it would settle on the start rather than the end. Arithmetic is the better tool here, because the split tells me precisely how the edges are renumbered.

So I let `splitAndReassign` return a small `SplitOff` with the tail's id and the edge the split fell on, and a tail of `kNone` when the road stayed whole. The edge has to come from `index` and not from the argument, because `splitSegment` moves `index` on when the split point is the next point of the road. Callers that need neither value can ignore the result.

`placeAfterSplit` then translates a place on the road. An edge before the split keeps its numbers, and so does any edge when no split took place. An edge behind the split moves to the tail, and its number drops by the split edge. In the U-shaped example, edge 2 minus split edge 0 gives edge 2 of the tail, which runs from (60,40) to (60,0) and contains (60,20). The second split now lands on the right leg.

The split edge itself needs more care, since part of it may remain on each half. If the old road still has that edge, I compare squared distances from the edge's first point: an end no farther away than the split point stays on the old road, and anything beyond it lies on edge 0 of the tail. If the split fell exactly on a point of the road, the old road ends there and no longer has an edge with that number. The size check catches this, and the place goes to edge 0 of the tail.

For planned paths of more than two points that return behind their start, I keep the probe. Replacing it would make the code more uniform, but it could also change which edge is chosen in layouts that work today. Server and clients commit the same path to their own maps, so I prefer to limit the difference to the case that goes wrong. Ends on a lower edge of the start road also pass through the new function and come back unchanged, because the split never falls on an edge before the one requested.

The extension has a related fault with a different cause. `commitExtension` appends the points to the start road, splits the end road, and merges the end of `startRoad` into the end of `endRoad`. When both are the same road, the split has already moved the extended end to the tail. The merge then names one segment twice, and the end that should be joined is not mentioned at all.

Suppose a dead end has the points (0,0), (100,0), (100,50) and (50,50) and is prolonged to (50,0) on its own edge 0. Appending leaves the lower edge numbers alone, so the stored edge still holds. After the split the old road is (0,0), (50,0), and the tail runs from (50,0) round the loop and back to (50,0). Today `mergeEnds` receives the start road for both arguments, so the tail's end probably keeps its own junction and can still pass for a dead end. With the change it receives the start road and the tail, whose ends meet at (50,0).

If the split of the own road is refused, there is no tail to merge. In that case I leave the call with its present arguments, just as for an end on another road. The tail of a closed loop starts and ends at the same junction, and I still have to check that `mergeEnds` copes with that; a town's closing ring already runs from and to one junction, so the shape itself is not new to the map. The comment on `commitRoadPath` also needs a word, since the closed stretch ends up under the tail's id and not under the start road's.

Tests should lay both example layouts. For the U-shaped road I would check that the new road's end junction also holds the two halves of the right leg, and that a building on that leg beyond the end follows the second split. For the loop, the start road and the tail should share their end junction, and `isDeadEnd` should be false for the tail. A further case should start a two-point path exactly on a corner of the road and end it on the next edge, which covers the split edge that has moved on by one.

@@ -3,7 +3,8 @@
  * is classed as a new road or the continuation of a dead end, and its end may be prolonged to a
  * road nearby. The commit then acts on the state: it splits the roads the path meets, adds or
  * extends a segment, or fills a gate slot. Each split also moves the affected buildings to the new
- * road, so their road and edge numbers stay in step.
+ * road, so their road and edge numbers stay in step. A path may end on the road it starts from; its
+ * end is then joined to the half of that road it lies on after the split.
  */
 #include "shared/Roads/RoadPathCommit.h"
 
@@ -36,14 +37,52 @@
     return static_cast<std::uint16_t>(map.roads().segmentCount() - 1);
 }
 
+// What a split made: the id of the split-off tail, kNone when the road stayed whole, and the edge
+// the split fell on. That is the edge after the one asked for when the point is the next point.
+struct SplitOff {
+    std::uint16_t tail = kNone;
+    std::uint16_t edge = kNone;
+};
+
+// An edge of a road of the map.
+struct RoadPlace {
+    std::uint16_t road = kNone;
+    std::uint16_t edge = kNone;
+};
+
 // The road made by the split is taken to be the last segment, so no other segment may be added
 // before the buildings are reassigned.
-void splitAndReassign(Database::TownMapContents& map, std::uint16_t road, std::uint16_t edge, Vector2 point)
+SplitOff splitAndReassign(Database::TownMapContents& map, std::uint16_t road, std::uint16_t edge, Vector2 point)
 {
     std::size_t index = edge;
-    if (map.roads().splitSegment(road, index, point)) {
-        reassignBuildingsAfterSplit(map, static_cast<std::uint16_t>(index), road, lastSegmentId(map));
-    }
+    if (!map.roads().splitSegment(road, index, point)) {
+        return {};
+    }
+    const SplitOff split{lastSegmentId(map), static_cast<std::uint16_t>(index)};
+    reassignBuildingsAfterSplit(map, split.edge, road, split.tail);
+    return split;
+}
+
+// Where `point`, on the given place before its road was split at `splitPoint`, lies afterwards.
+// After a split on edge 2, a point on edge 5 is on edge 3 of the tail.
+RoadPlace placeAfterSplit(const Database::TownMap& roads, const SplitOff& split, RoadPlace place, Vector2 splitPoint,
+                          Vector2 point)
+{
+    if (split.tail == kNone || place.edge < split.edge) {
+        return place;
+    }
+    if (place.edge == split.edge) {
+        // The old road keeps the first part of the split edge, unless the split fell on a point of
+        // the road: then it ends at that point and the whole edge is on the tail.
+        const Database::RoadSegment* old = roads.presentSegment(place.road);
+        if (old != nullptr && old->points().size() > std::size_t{split.edge} + 1) {
+            const Vector2 first = old->points()[split.edge];
+            if (Database::squaredDistance(first, point) <= Database::squaredDistance(first, splitPoint)) {
+                return place;
+            }
+        }
+    }
+    return {split.tail, static_cast<std::uint16_t>(place.edge - split.edge)};
 }
 
 std::uint16_t commitPlanned(Database::TownMapContents& map, RoadPath& path)
@@ -55,13 +94,14 @@
     }
     // The new road takes its class from the start road, read before the splits change the roads.
     const std::uint32_t type = isStreetClass(start->type()) ? Street : WallRoad;
-    splitAndReassign(map, path.startRoad, path.startEdge, path.points.front());
+    const SplitOff split = splitAndReassign(map, path.startRoad, path.startEdge, path.points.front());
     if (path.endRoad != kNone) {
         const std::size_t n = path.points.size();
         // Splitting the start road moves its edges from the split onward to another segment, so
         // the stored end is out of date. With the start on edge 2 and the end on edge 5 of one
         // road, edge 5 is no longer found there; with the end on edge 1 the stored numbers still
-        // hold.
+        // hold. The last edge of a two-point path begins at the split itself, where a probe would
+        // meet both halves, so its end is worked out from the split instead.
         if (path.endRoad == path.startRoad && path.endEdge >= path.startEdge && n > 2) {
             // The end now lies on a tail of the start road: found again by a probe along the
             // last edge.
@@ -80,7 +120,11 @@
                 splitAndReassign(map, road, edge, path.points.back());
             }
         } else if (roads.presentSegment(path.endRoad) != nullptr) {
-            splitAndReassign(map, path.endRoad, path.endEdge, path.points.back());
+            RoadPlace end{path.endRoad, path.endEdge};
+            if (path.endRoad == path.startRoad) {
+                end = placeAfterSplit(roads, split, end, path.points.front(), path.points.back());
+            }
+            splitAndReassign(map, end.road, end.edge, path.points.back());
         }
     }
     // Added after the splits, so the probe above cannot meet the new road itself and the last
@@ -99,8 +143,11 @@
     if (path.endRoad != kNone && roads.presentSegment(path.endRoad) != nullptr) {
         // The split makes the path's last point the end of the end road, which is also where the
         // extended start road ends; mergeEnds needs that order.
-        splitAndReassign(map, path.endRoad, path.endEdge, path.points.back());
-        roads.mergeEnds(path.endRoad, path.startRoad);
+        const SplitOff split = splitAndReassign(map, path.endRoad, path.endEdge, path.points.back());
+        // A road extended back onto itself has lost its extended end to the tail, which now runs
+        // from the split point round to the same point.
+        const bool closesLoop = path.endRoad == path.startRoad && split.tail != kNone;
+        roads.mergeEnds(path.endRoad, closesLoop ? split.tail : path.startRoad);
     }
 }
 
@@ -190,7 +237,8 @@
     }
 }
 
-// Only a planned path returns an id. An extension keeps its start road's id, and a gate road's id
+// Only a planned path returns an id. An extension keeps its start road's id, but one that closes on
+// its own start road leaves the closed stretch under the id of the split-off tail. A gate road's id
 // goes into the slot table instead; a new path lays nothing.
 std::uint16_t commitRoadPath(Database::TownMapContents& map, RoadPath& path)
 {
